The flood and random-byte tests of the key decoder spend much of their work on themselves. The flood test keeps several quarter-megabyte strings alive at once, some of them copies, and builds two of them a few bytes at a time. The random-byte test stores the codes of all its rounds and checks them at the end against a search tree, so a failure does not say which round caused it. Make both tests cheaper in memory and copying, with the same input bytes, read sizes and bounds. Broken extended-key pairs should be reported in the round that produces them.

These two tests are the heavy loops here. One pushes a quarter of a megabyte of each kind of input through the decoder in reads of 4096 bytes, and the other runs 20000 rounds of one to four random bytes. The decoder's share of that work is the point of the tests. The rest is scaffolding, and the scaffolding is larger than it needs to be.

In the flood test, `report_flood` and `arrows` are built first, and then both are copied into the `cases` array, because `Case` owns its bytes as a `std::string`. The other three cases own floods of the same size. All seven strings, each about 256 KiB, stay alive until the test ends, which makes roughly 1.75 MiB. The loop only ever looks at one of them at a time.

The building is also slow in shape. `arrows` grows by three bytes per step, so it takes 87382 appends, and because nothing is reserved, the string reallocates and moves its contents several times on the way. `report_flood` does the same in 15-byte steps, which makes 17477 appends. None of this says anything about the decoder.

What a flood really consists of is an opening, a short unit repeated many times, and a closing. So I describe each case that way with `std::string_view` fields, which own nothing, and build the bytes into one string just before they are used. That string is reserved once at `FLOOD + 64` bytes. The longest flood is 262155 bytes, for the mouse reports, whose last unit runs 11 bytes over `FLOOD`, so it fits and no case needs a reallocation.

To fill the string I double what is already there instead of appending one unit at a time. For the arrows the repeated part grows from 1 unit to 2, 4 and so on up to 65536 units, and a last copy of 21846 units brings it to 87382. That is 17 copies after the first unit. Each copy is a whole number of units, so no sequence gets cut, and the source never overlaps the destination because a copy is never longer than what is already repeated.

I considered generating each 4096-byte read on the fly and keeping no flood at all. That would save the last 256 KiB, but it needs bookkeeping for units that straddle two reads, and arrows do straddle them, since 4096 is not a multiple of three. A mistake there would quietly change what the test feeds in. One reused string keeps the read loop as it is and is easy to trust.

The input has to stay byte for byte the same, or I would be testing something else. The old loops stop at the first size that reaches `FLOOD`, which is the number of units rounded up. I compute that as `(FLOOD + c.unit.size() - 1) / c.unit.size()`. For the 15-byte mouse unit it gives 17477 units and 262155 bytes, and for the arrows it gives 87382 units and 262146 bytes, the same as now.

The expected number of codes then belongs to the unit and not to the whole flood. The present arrows case expects `arrows.size() / 3 * 2`, which is 174764. With two codes per unit, `units * c.codes` gives 174764 again. Letters give one code per unit and therefore 262144, and the endless sequence, the endless string and the mouse reports still expect 0. The bound of 16 pending bytes and the check on the key after the flood do not change.

The random-byte test wastes less, but its shape is awkward too. `keys` collects the codes of all 20000 rounds, and only after the loop does a second pass look for each 0 and search a `std::set<int>` for the code behind it. The set holds twenty scan codes, ten named ones and F1 to F10, in a node-based tree that has to be allocated and filled first. A `switch` over the named codes plus a range test for the function keys answers the same question with no container at all, and `<set>` is then no longer needed.

Checking after each round and then clearing `keys` keeps the deque down to what a single round produces. It also makes the check stricter in a useful way. Suppose one round wrongly appended a lone 0 and the next code to arrive was the letter H, which is 72. The present pass sees 0 followed by 72, and since `SCAN_UP` is also 72, it accepts the pair. With the check in each round, the lone 0 is the last code of its round and fails there, with the round number in the message.

This relies on the decoder appending both halves of an extended key in the same call. Its header says that it appends an extended key as 0 and its scan code, and a caller that empties the queue between reads would be in trouble if it did otherwise, so I am comfortable asserting it. The check comes after the optional `decode_key_timeout` of the round, so codes released by a timeout are covered as well. The timeout after the loop can still release codes, so the same check runs once more at the end.

The pair check needs care with gtest. If a helper returning `void` used `ASSERT_LT`, the assertion would return only from the helper, and the rounds would carry on after a fatal failure. Wrapping 20000 calls in `ASSERT_NO_FATAL_FAILURE` would add cost to the very loop I want lighter. A helper that returns `testing::AssertionResult` avoids both problems: the test itself asserts on the result, and the message says whether the scan code is missing or unknown.

One small difference follows. Today an unknown scan code is an `EXPECT_TRUE`, so the final pass goes on and lists further ones. In the loop I assert instead, because the rounds after a broken pair add little and could flood the output. Whatever fails today still fails, only earlier and with its round. The random generator is drawn from in the same order as before, so the seed 1234 still yields the same bytes and times.

I do not add a time limit. A threshold in microseconds would depend on the machine and fail for reasons unrelated to the decoder. I have not measured the gain either, and I expect it to be modest next to the decoding itself. What follows directly from the code is one flood in memory instead of seven, a handful of large copies instead of tens of thousands of tiny appends, and a code queue that no longer grows with the number of rounds.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -23,6 +23,54 @@
 }
 
 Codes ext(int scan) { return {0, scan}; }
+
+// Fills flood with the opening, the unit repeated units times (at least once)
+// and the closing. The repeated part is doubled until it is long enough, so
+// that a long flood takes few copies; the string can be used again and again.
+void make_flood(std::string& flood, std::string_view opening, std::string_view unit,
+                std::size_t units, std::string_view closing) {
+    const std::size_t length = unit.size() * units;
+    flood.clear();
+    flood += opening;
+    flood += unit;
+    for (std::size_t have = unit.size(); have < length;) {
+        const std::size_t more = std::min(have, length - have);
+        flood.append(flood, opening.size(), more);
+        have += more;
+    }
+    flood += closing;
+}
+
+// Whether the decoder has a key with this scan code.
+bool is_known_scan(std::uint8_t scan) {
+    switch (scan) {
+        case SCAN_HOME:
+        case SCAN_UP:
+        case SCAN_PAGE_UP:
+        case SCAN_LEFT:
+        case SCAN_RIGHT:
+        case SCAN_END:
+        case SCAN_DOWN:
+        case SCAN_PAGE_DOWN:
+        case SCAN_INSERT:
+        case SCAN_DELETE:
+            return true;
+        default:
+            return SCAN_F1 <= scan && scan <= SCAN_F10;
+    }
+}
+
+// Whether each 0 in keys is followed by the scan code of a known key.
+testing::AssertionResult pairs_are_whole(const std::deque<std::uint8_t>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != 0) continue;
+        if (++i == keys.size()) return testing::AssertionFailure() << "a 0 without its scan code";
+        if (!is_known_scan(keys[i])) {
+            return testing::AssertionFailure() << "unknown scan code " << int(keys[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyDecoder, PlainKeysAndTheirDosCodes) {
     struct Case {
@@ -221,27 +269,29 @@
     // device reads it; the decoder keeps at most a short sequence however
     // long the flood.
     const std::size_t FLOOD = 1 << 18;
-    std::string report_flood;
-    while (report_flood.size() < FLOOD) report_flood += "\x1b[M !!\x1b[<0;1;1m";
-    std::string arrows;
-    while (arrows.size() < FLOOD) arrows += "\x1b[D";
+    std::string flood;  // one for all the cases, filled anew for each
+    flood.reserve(FLOOD + 64);  // room for the opening, the closing and a unit over the end
     struct Case {
         const char* what;
-        std::string bytes;
-        std::size_t codes;  // how many come out before the key after the flood
-    };
-    const Case cases[] = {
-        {"one endless sequence", "\x1b[" + std::string(FLOOD, '1') + "A", 0},
-        {"one endless string", "\x1b]" + std::string(FLOOD, 'a') + "\x07", 0},
-        {"mouse reports", report_flood, 0},
-        {"arrows: every one a key", arrows, arrows.size() / 3 * 2},
-        {"letters", std::string(FLOOD, 'x'), FLOOD},
+        std::string_view opening;
+        std::string_view unit;  // repeated to FLOOD bytes or just over
+        std::string_view closing;
+        std::size_t codes;  // how many come out of each unit
+    };
+    const Case cases[] = {
+        {"one endless sequence", "\x1b[", "1", "A", 0},
+        {"one endless string", "\x1b]", "a", "\x07", 0},
+        {"mouse reports", "", "\x1b[M !!\x1b[<0;1;1m", "", 0},
+        {"arrows: every one a key", "", "\x1b[D", "", 2},
+        {"letters", "", "x", "", 1},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
         std::deque<std::uint8_t> keys;
         std::size_t codes = 0;
-        std::string_view rest = c.bytes;
+        const std::size_t units = (FLOOD + c.unit.size() - 1) / c.unit.size();
+        make_flood(flood, c.opening, c.unit, units, c.closing);
+        std::string_view rest = flood;
         std::int64_t now = 0;
         while (!rest.empty()) {
             std::string_view read = rest.substr(0, 4096);
@@ -251,7 +301,7 @@
             codes += keys.size();  // taken away at once, as the device does
             keys.clear();
         }
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(codes, units * c.codes) << c.what;
         decode_key_bytes(decoder, "k", now += 10, keys);
         ASSERT_FALSE(keys.empty()) << c.what;
         EXPECT_EQ(keys.back(), 'k') << c.what;
@@ -282,9 +332,6 @@
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverBreakTheExtendedKeyPairs) {
-    std::set<int> scans = {SCAN_HOME, SCAN_UP,     SCAN_PAGE_UP, SCAN_LEFT,  SCAN_RIGHT,
-                           SCAN_END,  SCAN_DOWN,   SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_DELETE};
-    for (int f = SCAN_F1; f <= SCAN_F10; ++f) scans.insert(f);
     std::mt19937 random(1234);
     const std::string alphabet = "\x1b[O~;0123456789ABCDHFPQRSx\r\x7f\xc3\xa1\xe2\x96\x88\x80\xff";
     KeyDecoder decoder;
@@ -297,15 +344,13 @@
         decode_key_bytes(decoder, bytes, now, keys);
         if (random() % 2) decode_key_timeout(decoder, now + std::int64_t(random() % 30000), keys);
         ASSERT_LE(decoder.pending.size(), 16u);
+        // Checked round by round: a 0 must not pair up with a later round's key.
+        ASSERT_TRUE(pairs_are_whole(keys)) << "round " << round;
+        keys.clear();
     }
     decode_key_timeout(decoder, now + ESC_TIMEOUT_US, keys);
     EXPECT_TRUE(decoder.pending.empty());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        ASSERT_LT(i + 1, keys.size());
-        EXPECT_TRUE(scans.count(keys[i + 1])) << int(keys[i + 1]);
-        ++i;
-    }
+    EXPECT_TRUE(pairs_are_whole(keys)) << "after the last round";
 }
 
 }  // namespace
